The UndoHistory tests mostly judge the ring by its ends: the newest entry, the oldest entry, the positions and the counts. If a push disturbed an entry in the middle of the undoable range, or left the range in the wrong order, the full-ring test would still pass. Please make the tests compare the contents of the undoable and redoable ranges in order. They should also cover a redo range that runs across the end of the ring, and a longer mix of pushes and pops checked after each operation. UndoHistory itself stays as it is.

The full-ring test ends with four checks: oldest is one past the cursor modulo 256, `numUndoable()` is 255, the newest entry has index 299, and the entry at `oldest` has index 300 - 255, which is 45. Together they fix the size of the undoable range and the two entries at its ends. They say nothing about the 253 entries between those ends, and those are exactly what a user walks through with repeated undo.

A concrete case shows the gap. Suppose the entries with indices 150 and 151 end up swapped in the ring. The three positions are unaffected, the count is still 255, the newest is still 299 and the oldest is still 45, so the present checks all pass. When the whole range is compared with the sequence 45 to 299, the same history fails at the first wrong element.

The redo test has a similar limit. After the cursor is set to 1 by hand, it checks that `numRedoable()` is 2, but not which two entries a redo would bring back. At its end it checks that the cursor is 0, oldest is 1 and the newest index is 11. The entries at positions 1 and 2 are not compared there, although position 1 is where the push that discards the redo range writes.

What the tests need is a way to read a range as a value. `UndoHistory` exposes `entries`, the three positions and `nextIndex`, so a small helper in the anonymous namespace can start at one position, follow `nextIndex` and collect each `parameterIndex` until it reaches the other position. One thin wrapper reads from `oldest` to `cursor`, another from `cursor` to `top`. These are the ranges that the class describes as undoable and redoable.

I let the helper walk the positions instead of looping `numUndoable()` times. The walk is then independent of the counting functions, so a count that disagrees with the positions shows up as a mismatch between two checks. The price is that a broken position outside the ring would never be reached by `nextIndex`, and the loop would not end. I therefore also stop once `capacity` indices are collected, which turns that fault into a failed comparison instead of a hanging test.

With the helper in place, the existing tests gain stronger checks without losing any. In the redo test, setting the cursor to 1 should leave index 0 undoable and indices 1 and 2 redoable. After the pushes of 9, 10 and 11, the undoable range should be 9, 10, 11 from position 1 onwards. In the pop test, the ring of four holds 1, 2 and 3 before `w.pop()`, so 1 and 2 should remain, oldest first.

The redo range in that test occupies positions 1 and 2, so it never crosses the end of the ring. The crossing case deserves its own test, because `top` is then smaller than `cursor` and a plain subtraction would give a negative count. Five pushes into a ring of four put `cursor` and `top` at 1 and `oldest` at 2. Moving the cursor to 3 leaves index 2 undoable, and makes index 3 at position 3 and index 4 at position 0 redoable.

Pushing index 9 in that state writes position 3 and wraps the cursor to 0, which must also become the new `top`. The undoable range is then 2, 9 and the redo range is empty. One more push, index 10, lands on position 0, where the discarded index 4 was. The expected range is 2, 9, 10, with `oldest` still at 2, because three entries fit beside the one free position.

Fixed scenarios still only cover the states that I think of. For push and pop there is a very simple reference: a list that appends on push, removes its last element on pop, and drops its first element when it would hold more than three. That is what a ring of four with one free position should look like from outside. Comparing the two after each operation also covers intermediate states, and the expected values need not be written out by hand.

I choose fixed phases of pushes and pops over random numbers, so that a failure repeats and the interesting states are reached on purpose. The first phase pushes 0 and 1 and pops once, leaving 0. The second pushes 2, 3 and 4, which forces 0 out of the ring, and its two pops leave only 2. The third pushes 5 to 10, so the list holds 8, 9, 10, and three pops then empty it.

That third phase matters because the ring becomes empty with `cursor` and `oldest` both at 1, not at 0. The next phase pushes index 11 from there and takes it back. The last phase pushes 12 to 15, which leaves 13, 14, 15 with the cursor at 1, and its two pops move the cursor through 0 to position 3 and leave 13. No phase pops more entries than the list holds, so the reference never removes from an empty vector.

After each operation I compare the range, the count and `isEmpty()`, and I require `canRedo()` to be false, since both push and pop should move `top` along with the cursor. The number of pushes so far goes into the range comparison's failure message, which is enough to find the failing phase. The one assumption I rely on is that pop leaves `oldest` alone. That is probably so, because an entry that has been overwritten cannot be brought back.

I considered giving `UndoHistory` an accessor for its ranges, but the program has no evident need for one, and the public members already suffice for the tests. The expected sequence 45 to 299 is easiest to build with `std::iota`, so `<numeric>` is needed, and `<vector>` should be included directly now that the helpers return vectors. The opening comment should also mention the range comparisons and the list, because it summarises what the tests check.

@@ -3,11 +3,16 @@
  * cursor and top. A push writes at the cursor and moves cursor and top past it, dropping any redo
  * range. Pop steps back one position, wrapping at 0. Once the ring is full, each push moves oldest
  * so that one position stays free. The typed push helpers are checked for taking their time stamp
- * from the clock set with setClock and for copying their data into the entry.
+ * from the clock set with setClock and for copying their data into the entry. Undoable and redoable
+ * ranges are compared entry by entry, and a mix of pushes and pops is compared with a plain list
+ * that keeps as many entries as the ring can undo.
  */
 #include "model/preset_store/UndoHistory.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -19,6 +24,28 @@
     e.type = UndoEntry::parameter;
     e.parameterIndex = index;
     return e;
+}
+
+// Collects the parameter indices at the positions from first up to, but not including, end, in
+// ring order. The size limit stops the walk if end is not a position of the ring.
+std::vector<int> indicesBetween (const UndoHistory& h, int first, int end)
+{
+    std::vector<int> indices;
+    for (int i = first; i != end && (int) indices.size() < h.capacity; i = h.nextIndex (i))
+        indices.push_back (h.entries[(size_t) i].parameterIndex);
+    return indices;
+}
+
+// Oldest entry first.
+std::vector<int> undoableIndices (const UndoHistory& h)
+{
+    return indicesBetween (h, h.oldest, h.cursor);
+}
+
+// The entry just past the undoable range first.
+std::vector<int> redoableIndices (const UndoHistory& h)
+{
+    return indicesBetween (h, h.cursor, h.top);
 }
 } // namespace
 
@@ -44,6 +71,11 @@
     EXPECT_EQ (h.numUndoable(), 255);
     EXPECT_EQ (h.newest().parameterIndex, 299);
     EXPECT_EQ (h.entries[(size_t) h.oldest].parameterIndex, 300 - 255);
+
+    // The entries in between are all there too, in the order of their pushes.
+    std::vector<int> expected (255);
+    std::iota (expected.begin(), expected.end(), 300 - 255);
+    EXPECT_EQ (undoableIndices (h), expected);
 }
 
 TEST (UndoHistory, PushDiscardsRedoRangeAndWraps)
@@ -57,6 +89,8 @@
     // range.
     h.cursor = 1; // as after two undos
     EXPECT_EQ (h.numRedoable(), 2);
+    EXPECT_EQ (undoableIndices (h), (std::vector<int> { 0 }));
+    EXPECT_EQ (redoableIndices (h), (std::vector<int> { 1, 2 }));
     // Pushing at position 1 overwrites it and sets cursor and top to 2, so the redo range is gone.
     h.push (parameterEntry (9));
     EXPECT_EQ (h.cursor, 2);
@@ -70,6 +104,32 @@
     EXPECT_EQ (h.cursor, 0);
     EXPECT_EQ (h.oldest, 1);
     EXPECT_EQ (h.newest().parameterIndex, 11);
+    EXPECT_EQ (undoableIndices (h), (std::vector<int> { 9, 10, 11 }));
+}
+
+TEST (UndoHistory, PushDiscardsRedoRangeThatCrossesTheEnd)
+{
+    UndoHistory h (4, 2);
+    for (int i = 0; i < 5; ++i)
+        h.push (parameterEntry (i));
+    ASSERT_EQ (h.top, 1);
+    ASSERT_EQ (h.oldest, 2);
+
+    // As after two undos: the redo range is position 3 followed by position 0.
+    h.cursor = 3;
+    EXPECT_EQ (h.numUndoable(), 1);
+    EXPECT_EQ (h.numRedoable(), 2);
+    EXPECT_EQ (undoableIndices (h), (std::vector<int> { 2 }));
+    EXPECT_EQ (redoableIndices (h), (std::vector<int> { 3, 4 }));
+
+    // The push writes position 3 and wraps; the next one overwrites the discarded entry at 0.
+    h.push (parameterEntry (9));
+    EXPECT_EQ (h.top, 0);
+    EXPECT_FALSE (h.canRedo());
+    EXPECT_EQ (undoableIndices (h), (std::vector<int> { 2, 9 }));
+    h.push (parameterEntry (10));
+    EXPECT_EQ (h.oldest, 2);
+    EXPECT_EQ (undoableIndices (h), (std::vector<int> { 2, 9, 10 }));
 }
 
 TEST (UndoHistory, PopTakesBackNewestAndItsPositionIsReused)
@@ -100,6 +160,50 @@
     w.pop();
     EXPECT_EQ (w.cursor, 3);
     EXPECT_EQ (w.newest().parameterIndex, 2);
+    EXPECT_EQ (undoableIndices (w), (std::vector<int> { 1, 2 }));
+}
+
+TEST (UndoHistory, MixedPushesAndPopsMatchAPlainList)
+{
+    UndoHistory h (4, 2);
+    std::vector<int> expected;
+    int numPushed = 0;
+
+    const auto expectMatch = [&]
+    {
+        EXPECT_EQ (undoableIndices (h), expected) << "after " << numPushed << " pushes";
+        EXPECT_EQ (h.numUndoable(), (int) expected.size());
+        EXPECT_EQ (h.isEmpty(), expected.empty());
+        EXPECT_FALSE (h.canRedo());
+    };
+
+    // The third phase empties the ring at position 1, so the fourth starts from an empty ring whose
+    // positions are not 0. The pops of the last phase wrap.
+    struct Phase
+    {
+        int pushes;
+        int pops;
+    };
+    const Phase phases[] = { { 2, 1 }, { 3, 2 }, { 6, 3 }, { 1, 1 }, { 4, 2 } };
+
+    for (const auto& phase : phases)
+    {
+        for (int i = 0; i < phase.pushes; ++i)
+        {
+            h.push (parameterEntry (numPushed));
+            expected.push_back (numPushed++);
+            // A ring of four keeps one position free, so the list holds three entries at most.
+            if (expected.size() > 3)
+                expected.erase (expected.begin());
+            expectMatch();
+        }
+        for (int i = 0; i < phase.pops; ++i)
+        {
+            h.pop();
+            expected.pop_back();
+            expectMatch();
+        }
+    }
 }
 
 TEST (UndoHistory, TypedPushesUseTheClockAndCopyData)
